The Verlet tests never run multiVerlet in the form that hands each state to an observer, so nothing here guards its promise to take the same steps as the recorded form. Cover it. An observer should get one call per step, in order, with the right positions and velocities: check this against a small case worked out by hand and against the recorded trajectory of a coupled system. Also pin down that zero steps hand over nothing, and that too few accelerations still throw, with the states completed before that already handed over.

The tests check multiVerlet through the Trajectory it returns. The library also has an overload that takes a StepObserver as a last argument and stores nothing. Its header comment says that the steps are the same, bit for bit, and that memory stays O(n). Long runs would rely on that form, yet these tests never call it. A wrong step number, swapped spans or a missing final call could slip through, because none of the existing expectations looks at an observer.

I want the observer's output in a shape that compares directly with what the tests already know. Matrix has an operator== and a constructor from nested braces, and Trajectory is an alias for it. So I collect the observed states into a Trajectory with 2n rows and one column per step, positions above velocities. A flat vector like the one path returns would also work, but then the recorded trajectory would need flattening as well. With a Trajectory on both sides, one EXPECT_EQ covers every entry, and path can stay as it is.

The helper that rebuilds the trajectory has to check the calls themselves, not only the numbers. It requires the step argument to count up from 0, to stay below steps, and both spans to hold exactly n values. These are ASSERT checks inside the observer, placed before the matrix is written, so a faulty stepper gives a readable failure in place of a write outside the matrix. After the run the number of calls must equal steps. Without that last check, a missing call would leave a column of zeros, which might happen to match the expected values.

Comparing the two forms with each other is not enough on its own. The recorded form is probably built on the observer form through recordTrajectory, so a shared mistake could make both agree. I therefore start with a case worked out by hand: acceleration −1, position and velocity 0, dt 0.5, four steps. The velocities are −0.5, −1, −1.5 and −2, and the position moves only on odd steps, by twice the step, giving 0, −1, −1 and −3. This is the same motion that path(-1, 0, 0, 0.5, 4) already expects from the recorded form, so the literal has a second witness.

The second comparison uses two coordinates, eleven steps and dt 0.01, with accelerations that depend on the time, the positions and the first velocity. A wrong time, a stale state or a mix-up between coordinates would change the result there, while a constant acceleration would hide it. I compare exactly, without a tolerance, because the header promises equality bit for bit. All values stay finite, so NaN, which is unequal to itself, does not get in the way.

The degenerate cases need the same attention. Today zero steps give a trajectory without columns, and tooFew makes the recorded form throw std::invalid_argument; neither check says anything about an observer. With zero steps the observer must not be called, and the acceleration must not be called either, so the existing count of 3 still holds with the extra run placed before it. With tooFew, one value is returned for three coordinates at the very first step, so the observer form must throw before any state is handed over.

The last case shows that states arrive during the run and not at its end. The acceleration returns one value while t is below 1.0 and none from then on. With dt 0.5 the times are 0, 0.5 and 1.0, so the third call is the first to fall short. The run has to throw std::invalid_argument, and the observer must have been called exactly twice by then. An implementation that gathered all states first and replayed them afterwards would leave the count at 0. The comment at the top of the tests should mention the observer, and std::span and std::ssize call for the span header.

@@ -1,9 +1,11 @@
-// The two-rate Verlet stepper: exact small cases, the time it passes, what the callback sees.
+// The two-rate Verlet stepper: exact small cases, the time it passes, what the callback sees,
+// and the states an observer is handed.
 #include "dynamics/verlet.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +19,25 @@
   std::vector<double> out;
   for (int j = 0; j < t.cols(); ++j) out.insert(out.end(), {t[0][j], t[1][j]});
   return out;
+}
+
+// The states handed to an observer, put together as a trajectory; checks one call per step.
+Trajectory observed(const AccelerationFunction& acceleration, int n, std::span<const double> x0,
+                    std::span<const double> v0, double dt, int steps) {
+  Trajectory t(2 * n, steps);
+  int calls = 0;
+  multiVerlet(acceleration, n, x0, v0, dt, steps, [&](int step, auto x, auto v) {
+    ASSERT_EQ(step, calls++);
+    ASSERT_LT(step, steps);
+    ASSERT_EQ(std::ssize(x), n);
+    ASSERT_EQ(std::ssize(v), n);
+    for (int i = 0; i < n; ++i) {
+      t[i][step] = x[i];
+      t[n + i][step] = v[i];
+    }
+  });
+  EXPECT_EQ(calls, steps);
+  return t;
 }
 
 TEST(MultiVerlet, PositionsMoveOnOddStepsByTwiceTheStep) {
@@ -43,6 +64,18 @@
   EXPECT_EQ(seen.at(10)[0], 0.1);  // and 0.09999999999999999 here
 }
 
+TEST(MultiVerlet, ObserverIsHandedTheRecordedStates) {
+  const auto pull = [](auto&&...) { return std::vector<double>{-1.0}; };
+  const std::vector<double> rest{0.0};
+  EXPECT_EQ(observed(pull, 1, rest, rest, 0.5, 4),
+            (Trajectory{{0, -1, -1, -3}, {-0.5, -1, -1.5, -2}}));
+  const std::vector<double> x0{1.0, -2.0}, v0{0.5, 0.25};
+  const auto coupled = [](auto x, auto v, double t, int) {
+    return std::vector<double>{t - x[0], v[0] - x[1]};
+  };
+  EXPECT_EQ(observed(coupled, 2, x0, v0, 0.01, 11), multiVerlet(coupled, 2, x0, v0, 0.01, 11));
+}
+
 TEST(MultiVerlet, DegenerateSizesAndTooFewAccelerations) {
   int calls = 0;
   const auto count = [&](auto&&, auto&&, double, int n) {
@@ -52,9 +85,20 @@
   const std::vector<double> state(3, 1.0);
   EXPECT_EQ(multiVerlet(count, 1, state, state, 0.1, 0).cols(), 0);
   EXPECT_EQ(multiVerlet(count, 0, {}, {}, 0.1, 3).rows(), 0);
+  int handed = 0;
+  const auto observe = [&](auto&&...) { ++handed; };
+  multiVerlet(count, 1, state, state, 0.1, 0, observe);
   EXPECT_EQ(calls, 3);
   const auto tooFew = [](auto&&...) { return std::vector<double>{1.0}; };
   EXPECT_THROW(multiVerlet(tooFew, 3, state, state, 0.1, 2), std::invalid_argument);
+  EXPECT_THROW(multiVerlet(tooFew, 3, state, state, 0.1, 2, observe), std::invalid_argument);
+  EXPECT_EQ(handed, 0);
+  // The third call returns nothing: the two states before it have been handed over by then.
+  const auto runsOut = [](auto&&, auto&&, double t, int) {
+    return std::vector<double>(t < 1.0 ? 1u : 0u, 0.0);
+  };
+  EXPECT_THROW(multiVerlet(runsOut, 1, state, state, 0.5, 5, observe), std::invalid_argument);
+  EXPECT_EQ(handed, 2);
 }
 
 }  // namespace
